Importing a database makes one or two whole copies of the chosen file beside the program's own database, and nothing looks at the free space first. With too little room, a large import writes until the disk is full and only then fails, so the live database has no space left in the meantime.

An import should refuse to start a copy that the disk has no room for. The refusal should count as a full-disk failure and tell the user how much space is needed and how much is free. Where the free space cannot be determined, importing should go on as it does today.

An import can write the picked data twice beside the live database. copyPicked copies the file with its -wal and -journal byte for byte when SQLite has to write in order to read it, and the backup job then writes the database into the incoming temporary file. Neither step asks how much space is free. The only sign of a short disk is a write that fails, and by then the copy has already taken whatever was left.

That matters more here than for an ordinary file copy, because the temporaries share a disk with the live database. While a doomed copy runs, the program's own writes compete for the last free bytes. The user also waits for gigabytes to be written before learning something that could be known at the start. prepare's contract says that a failure leaves no file behind, so the space comes back afterwards, but the wait and the full disk in between are avoidable.

QStorageInfo in QtCore gives the numbers needed, so a small helper, requireRoom, can compare the free bytes on the target's disk with the bytes about to be written. When they do not suffice, it throws SqlError with SQLITE_FULL. SqlError has a diskFull() query, which probably tests for exactly that code, so a caller that treats a full disk specially should treat this refusal alike. The message carries both sizes, formatted through QLocale, because the user's next question is how much to free.

I considered a single check at the very start, for both copies together. The first copy's size is known then, since it is the sum of the file sizes. The second one's is not: a -wal may hold many versions of the same page, or pages that extend the database, and a rollback may shrink it. Adding up file sizes would refuse imports that fit. Two checks, each made just before its own copy, use exact figures, and the second sees the free space that remains after the private copy. The price is that a short disk may be noticed only after the first copy is made.

For the private copy, the sum covers the picked file and the same two suffixes that the loop copies, so I keep them in one list. QFileInfo::size() gives 0 for a file that does not exist, so a missing companion adds nothing. I leave the existence test inside the loop, right before each companion is copied, because deciding it earlier would change what happens when another program creates or removes a companion meanwhile.

For the backup, the source session can say how large its database is: PRAGMA page_count times PRAGMA page_size, which includes pages still in the -wal. These statements can fail on a damaged file, and then the backup should be the one to report it, as it does now. So a SqlError from them is swallowed, the size stays 0, and the check passes. A separate function, backupPicked, holds this, and the job in prepare calls it in place of backupToFile.

Take a picked file of 3 GiB in 4096-byte pages, with no companions, on a disk with 1 GiB free. Today the backup starts, writes about 1 GiB and fails. With the check, 786432 pages times 4096 gives 3221225472 bytes against 1073741824 free, and the import stops before the backup begins, with a text that ends, in an English locale, in "3.00 GiB needed, 1.00 GiB free".

Now take a 2 GiB file with a 512 MiB -wal and 4 GiB free. The private copy needs 2.5 GiB and passes, leaving about 1.5 GiB. If the database still measures 2 GiB, the backup is refused with 2.00 GiB needed and 1.50 GiB free, where today it would run until the disk was full. With 5 GiB free, both checks pass and the import proceeds as before.

Some file systems report no usable figures: an invalid volume, or a total of 0, as an unlimited memory file system does. Treating that as no space would block imports that work now, so requireRoom returns and leaves the verdict to the write. Room exactly equal to the need is accepted. The check is still an estimate, since another process can fill the disk afterwards, in which case the write fails as it does today. A compressing file system might have held a copy that is refused, which I accept. Both checks run off the GUI thread, because copyPicked goes through runAbandonable and the backup job runs on the connection's worker.

A test should import onto a small volume where one can be mounted, and pin down that diskFull() is true, that the text gives both sizes and that no temporary file remains. Ordinary imports, with and without a -wal, should still succeed, and a damaged file should fail with the same text as now, which guards the swallowed error in backupPicked.

@@ -24,6 +24,8 @@
 
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -117,6 +119,24 @@
     return shares;
 }
 
+// Fails as a full disk does when the disk that holds `target` has less than `bytes` free, so
+// that a copy that cannot fit is not begun: it would take the last space from the database
+// beside it before it failed.
+void requireRoom(const QString& target, qint64 bytes) {
+    const QStorageInfo disk(target);
+    // A file system that gives no figures is left to the write itself.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= bytes)
+        return;
+    const QLocale locale;
+    throw SqlError(QStringLiteral("the disk has too little free space for a copy of the chosen "
+                                  "file: %1 needed, %2 free")
+                       .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(available)),
+                   SQLITE_FULL);
+}
+
 // What the picked file's first bytes and its companions say about it.
 struct Picked {
     sqlite_files::Header header;
@@ -134,10 +154,16 @@
 }
 
 // The picked file with its -wal and -journal, copied byte for byte into `copy` beside the
-// database, for SQLite to read and roll back there.
+// database, for SQLite to read and roll back there. Nothing is copied when the disk has no
+// room for all of them.
 void copyPicked(const QString& picked, const QString& copy) {
+    const QStringList companions{QStringLiteral("-wal"), QStringLiteral("-journal")};
+    // A companion that does not exist has size 0.
+    qint64 bytes = QFileInfo(picked).size();
+    for (const QString& suffix : companions) bytes += QFileInfo(picked + suffix).size();
+    requireRoom(copy, bytes);
     sqlite_files::copyFile(picked, copy);
-    for (const QString& suffix : QStringList{QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+    for (const QString& suffix : companions) {
         if (QFileInfo::exists(picked + suffix))
             sqlite_files::copyFile(picked + suffix, copy + suffix);
     }
@@ -159,6 +185,20 @@
     co_await db->close();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// Writes the database of `s` into the empty file `incoming`, if the disk has room for it.
+void backupPicked(SqlSession& s, const QString& incoming) {
+    // The size as SQLite sees it, with the pages that are still in the -wal.
+    qint64 bytes = 0;
+    try {
+        bytes = s.scalarInteger(QStringLiteral("PRAGMA page_count")) *
+                s.scalarInteger(QStringLiteral("PRAGMA page_size"));
+    } catch (const SqlError&) {
+        // The backup says what is wrong with a file that cannot be read.
+    }
+    requireRoom(incoming, bytes);
+    sqlite_files::backupToFile(s, incoming);
 }
 
 void checkFile(SqlSession& s) {
@@ -288,7 +328,7 @@
         OpenOptions sourceOptions;
         sourceOptions.readOnly = !found.needsWriting;
         const Job backup = [incoming](SqlSession& s) {
-            sqlite_files::backupToFile(s, incoming);
+            backupPicked(s, incoming);
         };
         co_await withConnection(source, sourceOptions, backup);
         if (!privateCopy.isEmpty())
